The envelope parser accepts error-tracker items whose "length" does not describe the payload. A "length" that is not a number is ignored, and a fractional one is cut down to a whole number. If a count is too small, the rest of the payload line is read as the next item header. The service can therefore store items the client never sent, or give a misleading reason. Envelopes with these faults should be refused, with a reason that names the length problem. Correct lengths, items without one, and blank text after a counted payload must keep working.

The contract of parseEnvelope is to return false with a reason for anything malformed, and the item "length" is where it falls short. The parser asks only whether the value is a JSON double. If it is, the value is cast to qsizetype, which truncates it. If it is anything else, control falls to the branch that reads up to the next newline, exactly as if the header had no "length" at all. A wrong type and a missing member are thus treated as the same thing.

The second weakness comes after the payload is taken. The code skips one newline if there is one, but does nothing if some other byte stands there. The cursor then stays in the middle of a line, and the loop takes the rest of that line as the next item header. Whether this is noticed depends on whether the leftover bytes happen to be a JSON object.

A concrete body shows the silent case. After the envelope header come the item header {"length":7}, the line {"a":1}{"b":2} and the line hello. Today the first payload is the seven bytes {"a":1}, the cursor stops at {"b":2}, and that text becomes the header of a second item with the payload hello. The parse succeeds with two items, although the client wrote one payload with a wrong count. With the new check, the text {"b":2} left on the line makes the parser return false with "an item is longer than its length".

The string case behaves differently depending on the payload. With {"length":"14"} and a 14-byte JSON object that has a newline in the middle, the present code ignores the count and takes only the first line as the payload. It then fails on the second line with "an item header is not a JSON object", which points at the wrong fault. If the payload is on one line, the same header is accepted without complaint. Under the new lines both bodies are refused with "an item length is not a whole number".

The service stands in for a real error tracker while the app is tested, so leniency here has a cost. A client that miscounts its payload or writes the count as a string should fail against this service, not pass and show up later as a strange item. EnvelopeItem::json() makes it worse, because a payload that was cut short does not parse and simply yields an empty object. The reason string matters too, since it is probably what the endpoint returns to the client.

There are three outcomes to tell apart: no "length", a usable one and a malformed one. I put that decision in a small function in an anonymous namespace, returning an enum and storing the size. An optional size would merge absent and malformed again, which is the present mistake. The whole-number test compares the double with std::floor of itself, so 5 and 5.0 pass and 5.9 does not. It needs the cmath header. A negative whole number still reaches the existing range check and keeps the text "an item is shorter than its length".

For the bytes after the payload, I considered insisting on a newline or the end of the body. That would refuse a carriage return or trailing spaces, which today form a blank line that the loop skips. Reading the rest of the line with readLine and requiring it to be blank after trimming keeps those bodies valid. At the end of the body readLine returns an empty array and leaves the cursor at the body size, so a final payload without a newline also passes. Any further blank lines are still skipped by the loop.

Some bodies that parse today are refused afterwards, and that is intended. A null "length" counts as malformed, because the member is present but is not a number. A value such as -0.5, which now truncates to zero, is refused as well. An item with length 0 whose empty payload line is left out, so that the next header follows directly, is also refused, since that header stands where the payload line should end. Where the leftover text is not JSON, the call already fails and only the reason changes.

Nothing else about the interface has to move. The signature stays the same, and both new names are local to this source file. The comment above parseEnvelope does need correcting, because it speaks of a numeric length and of swallowing one newline, and neither describes the stricter rule fully.

A test should pin down each refusal together with its reason: a string length, a length of 5.9 before hello, and the {"a":1}{"b":2} line with a count of 7. It should also hold the accepted forms in place: a counted payload containing newlines, one ending in a carriage return and a newline, one at the very end of the body, and an item with no length. The first of these guards the main reason for having a count at all.

@@ -9,6 +9,8 @@
 #include <QUrl>
 #include <QXmlStreamWriter>
 
+#include <cmath>
+
 namespace orvane::localservice {
 
 // A body whose "batch" member is missing or not an array is treated as one message and wrapped in
@@ -26,10 +28,38 @@
     return QJsonDocument::fromJson(payload).object();
 }
 
+namespace {
+
+// What an item header says about the size of its payload.
+enum class ItemLength {
+    Absent, // no "length" member: the payload is one line
+    Whole, // a whole number, which may still be negative or too large for the body
+    Malformed, // a member of another type, or a number with a fraction
+};
+
+// Classifies the "length" member of an item header. `size` is set only for a whole number.
+ItemLength readItemLength(const QJsonObject &header, qsizetype *size)
+{
+    const auto length = header.value("length");
+    if (length.isUndefined())
+        return ItemLength::Absent;
+    if (!length.isDouble())
+        return ItemLength::Malformed;
+    // JSON numbers are doubles here: 5 and 5.0 are the same length, 5.9 is none.
+    const double number = length.toDouble();
+    if (number != std::floor(number))
+        return ItemLength::Malformed;
+    *size = qsizetype(number);
+    return ItemLength::Whole;
+}
+
+} // namespace
+
 // Walks the body with a single cursor `at`: first the envelope header line, then items. Blank
-// lines between items are skipped. An item with a numeric "length" takes exactly that many bytes,
-// which may contain newlines, then swallows one newline after them. Without a length, the payload
-// runs to the next newline. Example: "{}\n{\"length\":5}\nhello\n" gives one item with payload
+// lines between items are skipped. An item with a "length" takes exactly that many bytes, which
+// may contain newlines; the rest of the line they end on must be blank. A "length" that is not a
+// whole number is refused. Without a length, the payload runs to the next newline.
+// Example: "{}\n{\"length\":5}\nhello\n" gives one item with payload
 // "hello" and ends with `at` at the body size.
 bool parseEnvelope(const QByteArray &body, ErrorEnvelope *envelope, QString *error)
 {
@@ -65,10 +95,14 @@
             *error = QStringLiteral("an item header is not a JSON object");
             return false;
         }
-        const auto length = item.header.value("length");
-        if (length.isDouble()) {
-            // The length is a JSON double truncated toward zero, so 5.9 reads 5 bytes.
-            const auto size = qsizetype(length.toDouble());
+        qsizetype size = 0;
+        const auto length = readItemLength(item.header, &size);
+        // Not treated like a missing length: the payload would be split at its first newline.
+        if (length == ItemLength::Malformed) {
+            *error = QStringLiteral("an item length is not a whole number");
+            return false;
+        }
+        if (length == ItemLength::Whole) {
             // Rejects negative lengths and lengths that run past the body. For example, `at` 20
             // with size 10 needs a body of at least 30 bytes.
             if (size < 0 || at + size > body.size()) {
@@ -77,9 +111,13 @@
             }
             item.payload = body.mid(at, size);
             at += size;
-            // Only one newline is consumed here; any further blank lines are skipped by the loop.
-            if (at < body.size() && body.at(at) == '\n')
-                ++at;
+            // Consumes the rest of the payload's last line. Text left there means that the length
+            // is too small; the loop would take that text for the next item header. Any further
+            // blank lines are skipped by the loop.
+            if (!readLine().trimmed().isEmpty()) {
+                *error = QStringLiteral("an item is longer than its length");
+                return false;
+            }
         } else {
             item.payload = readLine();
         }
